The fault tests for label and list runs only count addresses after the server has recovered. A run that prints one address twice and loses another passes, as does a damaged stored address. They should check that the right addresses are stored and that no name is printed twice.

After recovery the test makes two claims and proves neither. It compares storedOnServer().size() with ADDRESSES, which says how many rows there are but nothing about their content. It then adds one to names for each PDF word that begins with "Name" and expects the total to be ADDRESSES, with the message "every address printed once". That total is the same when one address is repeated and another is missing, which is a plausible fault when a run starts again after a lost connection.

For the printed side I keep the total and also put each matching word into a std::set, expecting every insertion to be new. The names of numberedRecords differ from record to record, so ADDRESSES matching words without a repeat mean that each address is there once. I could instead compare the words with a list of expected names, but that would tie the test to exactly how poppler splits the text, and the set does not need that. It also lets the failure name the repeated word and its page. I don't check the order of the words, because labels lie side by side and the order in which words are read back is probably not name order.

For the stored side, storedLine gives a record in the form that storedOnServer returns, so I can build the expected lines from numberedRecords, the source that the fixture also fills the server from. I compare multisets because I would rather not assume that numberedRecords returns its records in key order, and a multiset still notices a duplicate row. The size check stays, since it gives the shortest message when rows are missing.

Suppose the second run prints Name041 twice and leaves out Name040. The present loop still reaches 300 for 300 addresses and the test passes. With the set, the second Name041 is refused and the test fails, naming that word. Likewise, if a stored row has lost its city, the size is still 300 and passes today, whereas the multisets differ. A correct run satisfies both new checks, for the labels and the list alike. The only other need is the <set> header.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 
 namespace server_gui {
 namespace {
@@ -84,15 +85,25 @@
     told->close();
 
     ASSERT_TRUE(GetParam().fault.recover()) << server().failure();
-    EXPECT_EQ(storedOnServer().size(), static_cast<size_t>(ADDRESSES));
+    std::multiset<std::string> expected;
+    for (const auto& record : report_testing::numberedRecords(ADDRESSES))
+        expected.insert(storedLine(record));
+    const auto stored = storedOnServer();
+    EXPECT_EQ(stored.size(), static_cast<size_t>(ADDRESSES));
+    EXPECT_EQ(std::multiset<std::string>(stored.begin(), stored.end()), expected) << "every address as it was put there";
     rt::scheduler::endProgram();
     run(GetParam().run.procedure);
     const auto printed = pdfFiles();
     ASSERT_EQ(printed.size(), 1u);
     const auto words = report_testing::pdfWords(printed.front());
     int names = 0;
-    for (const auto& word : words)
-        names += word.text.rfind("Name", 0) == 0 ? 1 : 0;
+    std::set<std::string> seen; // the count alone would let a repeated name hide a missing one
+    for (const auto& word : words) {
+        if (word.text.rfind("Name", 0) != 0)
+            continue;
+        ++names;
+        EXPECT_TRUE(seen.insert(word.text).second) << word.text << " printed again on page " << word.page;
+    }
     EXPECT_EQ(names, ADDRESSES) << "every address printed once";
 }
 
